In the parseTime and parseDate test tables, every rejected row spells out expected numbers that mean nothing: four zeros per time and three per date. The same zeros are real expectations in accepted rows such as "000000", so a reader needs the comment above to learn which ones count. I want a rejected row to state only its text and that it is rejected, with the tables easier to scan as a result. All texts must stay, in the same order and with the same expected outcome, and accepted rows must stay as they are.

Both tables use one row type for two kinds of expectation. TimeCase has a text, the ok flag and four ints, while DateCase has a text, ok and three ints. When ok is true the ints are the expected fields. When ok is false they carry no meaning, yet the rows still write them out. That makes sixteen rejected time rows with four zeros each and twelve rejected date rows with three, so a hundred zeros that no check looks at.

The cause is that the ints in both structs have no default. C++ would already zero the trailing members if a row left them out, but the structs do not say that this is intended, and some warning settings complain about missing initializers. So the rows fill every column, and the comment at the top has to explain that the zeros in a rejected row are fillers. It is better when the row itself shows this, because zero is also a legitimate expected value: the accepted date row "-0+0-0" expects 0, 0, 0 and means it.

I give each of these ints a default member initializer of 0. Both structs remain aggregates, so the accepted rows initialize them exactly as before, and a rejected row can end after false. The omitted members still hold zero, which is the value that the rows write by hand today. No field is left uninitialized, even if someone later reads one by mistake.

One alternative is to move the rejected texts into separate arrays of std::string_view and drop ok altogether. That would also remove the fillers, but it would touch every accepted row and need a second loop for each parser. Another is to store an optional Time or Date as the expectation, since both types have an equality operator. Comparing whole values would make a failure less specific than naming the field that differs, and the accepted rows would again have to change. Defaults solve the actual problem with the least disturbance.

Once the fillers are gone, a rejected row is short enough for several to fit on a line. I group neighbours that fail for a similar reason: wrong digit counts, foreign characters among the digits, bad text after the six time digits, spaces, and misplaced signs. The existing order already has these next to each other, so nothing has to move. Each text keeps its own row in the array, and SCOPED_TRACE(c.text) still identifies it, so sharing a source line does not blur a failure message.

Two inputs show that the meaning holds. The row for "12351" is currently false followed by 0, 0, 0, 0. In the short form it is only false, and the four ints become 0 from their defaults, so the TimeCase object has the same contents. parseTime returns no value for five characters, which matches false in both forms. The accepted row "123559.9995" keeps its explicit 12, 35, 59, 1000, and none of the defaults apply to it.

The full-width digit needs some care. Its text is split into two adjacent literals, "\xEF\xBC\x91" and "23519", because a hexadecimal escape would otherwise swallow the digits that follow it. I keep that split and shorten only the end of the row. The comment above TimeCase also has to change, since it speaks of zeros that the rejected rows no longer contain. It should say instead that such a row gives just its text and false, and mention that similar rows share a line.

There is one cost to accept: an accepted row that forgets a trailing number will now silently expect zero there, whereas a warning might have pointed it out before. I think that is tolerable, because a wrong zero fails the comparison unless the parser really returns zero. No new case is needed, as the parsers do not change. What matters is that all sixteen rejected times and twelve rejected dates are still present with ok false, and that the accepted rows keep their numbers.

@@ -8,13 +8,14 @@
 namespace {
 
 // Runs parseTime and parseDate over tables of texts. Each loop checks first whether a value came
-// back at all and reads the numbers only when the row expects one, so the zeros in a rejected row
-// are fillers that are never compared. Six characters make three two-character numbers, and only
-// the time may go on with a point and a fraction, which becomes milliseconds.
+// back at all and reads the numbers only when the row expects one, so a rejected row gives just
+// its text and false, and rejected rows of one kind share a line. Six characters make three
+// two-character numbers, and only the time may go on with a point and a fraction, which becomes
+// milliseconds.
 struct TimeCase {
   std::string_view text;
   bool ok;
-  int hour, minute, second, millisecond;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 TEST(ParseTime, Fields) {
@@ -35,24 +36,15 @@
       // the fraction rounds up to a whole second: 1000 ms, and the second stays
       {"123559.9995", true, 12, 35, 59, 1000},
       // rejected
-      {"12351", false, 0, 0, 0, 0},
-      {"1235190", false, 0, 0, 0, 0},
-      {"12:35:19", false, 0, 0, 0, 0},
-      {"12351a", false, 0, 0, 0, 0},
-      {"1235.19", false, 0, 0, 0, 0},
-      {"123519..", false, 0, 0, 0, 0},
-      {"123519.2.5", false, 0, 0, 0, 0},
-      {"123519,25", false, 0, 0, 0, 0},
-      {"123519.2a", false, 0, 0, 0, 0},
-      {"123519.-1", false, 0, 0, 0, 0},
-      {" 123519", false, 0, 0, 0, 0},
-      {"123519 ", false, 0, 0, 0, 0},
-      {"+12351", false, 0, 0, 0, 0},
-      {"-12351", false, 0, 0, 0, 0},
-      {".123519", false, 0, 0, 0, 0},
+      {"12351", false}, {"1235190", false},
+      {"12:35:19", false}, {"12351a", false}, {"1235.19", false},
+      {"123519..", false}, {"123519.2.5", false}, {"123519,25", false},
+      {"123519.2a", false}, {"123519.-1", false},
+      {" 123519", false}, {"123519 ", false},
+      {"+12351", false}, {"-12351", false}, {".123519", false},
       {"\xEF\xBC\x91"
        "23519",
-       false, 0, 0, 0, 0},  // a full-width digit
+       false},  // a full-width digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +64,7 @@
 struct DateCase {
   std::string_view text;
   bool ok;
-  int day, month, year;
+  int day = 0, month = 0, year = 0;
 };
 
 TEST(ParseDate, Fields) {
@@ -89,18 +81,11 @@
       {"-0+0-0", true, 0, 0, 0},
       {"+91299", true, 9, 12, 99},
       // rejected
-      {"3112", false, 0, 0, 0},
-      {"3112999", false, 0, 0, 0},
-      {"31129", false, 0, 0, 0},
-      {"31.299", false, 0, 0, 0},
-      {"31129a", false, 0, 0, 0},
-      {"1+1299", false, 0, 0, 0},
-      {"+-1299", false, 0, 0, 0},
-      {"++1299", false, 0, 0, 0},
-      {" 11299", false, 0, 0, 0},
-      {"31 299", false, 0, 0, 0},
-      {"31129 ", false, 0, 0, 0},
-      {"31/12/99", false, 0, 0, 0},
+      {"3112", false}, {"3112999", false}, {"31129", false},
+      {"31.299", false}, {"31129a", false},
+      {"1+1299", false}, {"+-1299", false}, {"++1299", false},
+      {" 11299", false}, {"31 299", false}, {"31129 ", false},
+      {"31/12/99", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
